When the save on disk holds keys that this version of the game does not know, for example after going back to an older build, it loads without a word, and later saves drop that content for good. Please record in the log which keys were not understood and keep the original text aside, as already happens when values take their defaults. If the original cannot be kept, saving should be held for that run.

`applySaveText` calls `SaveText::decode` with `why` and `repaired`, and the only thing that makes it keep the original text is `repaired > 0`. Keys that no record of this version has do not count as repaired values. `decode` can already report them through its fourth parameter, `unknownKeys`, but this call does not pass it. A save from a newer build therefore looks perfectly healthy here. The comment in the function says that the next two saves replace both this text and its previous copy, so the unknown content survives only until then.

Take a stored record whose values all read well and which also carries `"pet_level": 7`. Under the present lines `repaired` is 0, so nothing is logged, no copy is made and the record goes straight to `loadFromData`. Under the new lines the unknown list holds `pet_level`, one error line gives the count 1 and that name, and `keepCopy(text, "original")` puts the text aside before the player is filled. If `coin` in the same record also has a value of the wrong kind, `repaired` is 1. Both facts are then logged, but still only one copy is made, because one copy of the text covers both losses.

Refusing such a save would be the stricter choice, and `decodeWhole` does that for texts that come from outside the store. At start-up it would be wrong: the known fields are good, and the player would lose access to progress that this build can read. Loading the record and keeping the original matches how partly damaged values are already treated, so I widen that branch instead of adding a second one. The two log messages become separate conditions, and the copy step runs when either condition holds.

The existing guard on `savesHeld_` stays in front of the copy: when saving is already held, the stored text is in no danger and a copy would be clutter. When the copy fails, `holdSaves` applies to the new case too. Its notice needs its own wording, because "存档部分损坏" would tell the player that an intact save is damaged. A record with repaired values keeps the present notice, even when it also has unknown keys. The log line needs a limit as well, since a much newer save could bring many keys. I show ten names and then the number left, so twelve unknown keys give ten names followed by " and 2 more".

A test should store a valid record with one extra key, load it, and check that the known fields arrive and that a copy with exactly the original text exists. It should also check that a record without unknown keys or repaired values makes no copy, that a record with both problems makes one, and that a failed copy holds saving with the new reason. Callers need no change, since the function still returns true for any text that decodes to a record.

@@ -29,6 +29,18 @@
     return {};
   }
   return {};
+}
+
+// The names as one log text: the first ten, then how many more there are.
+std::string nameList(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
 }
 
 // What a failed read or write means to the player.
@@ -71,21 +83,25 @@
 bool DataManager::applySaveText(std::string_view text, const char* what) {
   std::string why;
   int repaired = 0;
-  auto record = SaveText::decode(text, &why, &repaired);
+  std::vector<std::string> unknown;  // keys of a newer version: our own saves do not write them
+  auto record = SaveText::decode(text, &why, &repaired, &unknown);
   if (!record) {
     Logger::LogError("load save: the {0} save cannot be read: {1}", what, why);
     return false;
   }
-  if (repaired > 0) {
+  if (repaired > 0)
     Logger::LogError("load save: {0} value(s) of the {1} save could not be read and took their defaults",
                      repaired, what);
-    // The next two saves replace this text and its previous copy: keep the original.
-    if (!savesHeld_) {
-      if (std::string copy = keepCopy(text, "original"); !copy.empty())
-        Logger::LogError("load save: the original text is kept as {0} in {1}", copy, SaveManager::Instance().folder());
-      else
-        holdSaves("存档部分损坏且无法备份", "the original text cannot be kept aside");
-    }
+  if (!unknown.empty())
+    Logger::LogError("load save: {0} key(s) of the {1} save are not known to this version and are not loaded: {2}",
+                     unknown.size(), what, nameList(unknown));
+  // The next two saves replace this text and its previous copy: keep the original.
+  if ((repaired > 0 || !unknown.empty()) && !savesHeld_) {
+    if (std::string copy = keepCopy(text, "original"); !copy.empty())
+      Logger::LogError("load save: the original text is kept as {0} in {1}", copy, SaveManager::Instance().folder());
+    else
+      holdSaves(repaired > 0 ? "存档部分损坏且无法备份" : "存档含有本版本无法识别的内容且无法备份",
+                "the original text cannot be kept aside");
   }
   player->loadFromData(*record);
   afterLoad();
